The windowed symbol output test checks the blended prefix only with conjugation switched on and with an overlap of 5 in a guard of 8. It should also cover unconjugated output and an overlap that fills an odd-length guard, in both sample formats, so that a sign or blending mistake there is caught.

The test takes `guard` and `wlen` from constants, 8 and 5, and varies only `format`. The third field of `ofdm_output_config`, `conjugate`, is fixed at 1, and the expected sample is computed with a matching literal `true`. An object that conjugated its blended output regardless of its configuration would therefore pass this test. Because 5 is less than 8, three plain prefix samples always follow the blend, so the boundary where the overlap equals the guard is not compared sample by sample here. The header allows that boundary, since `wlen` must not exceed the guard.

I replace the format loop with a small table of format, conjugation, guard and overlap. Nesting loops over each setting would be the obvious alternative, but it would indent the whole body further and run combinations that add little. The two present combinations stay as the first two rows. Two more rows repeat them without conjugation, and the last two use a guard and overlap of 7, one per format and one per conjugation setting. Local constants named `format`, `guard` and `wlen` let the rest of the loop body stand as it is. The expected value has to follow `c.conjugate`, otherwise the unconjugated rows would be compared against the wrong imaginary sign.

Take output sample 0 with a blended raw value of (100, 20). Today its index is 0 - 8, which is even, so the sign is kept and conjugation makes the expected value (100, -20). With conjugation off and the same guard, the expected value becomes (100, 20). With the guard of 7 and conjugation off, the index is -7, which is odd, so the expected value is (-100, -20). That last row pins down a sign pattern counted from the first symbol sample and not from the start of the buffer, at a sample that is itself blended.

The tolerances stay at 1e-3 for floats and 1 for int16. The first prefix still fades in from zeros, and the window and the saved continuation already take their length from `wlen`. The `alternate` field remains 1 in every row, because the expected values assume the alternating sign. I also put the row's four values in the trace, since the format alone no longer identifies a failing case.

@@ -113,10 +113,17 @@
 
 TEST(OfdmSymbolOutputTest, WindowedOutputBlendsThePreviousContinuationIntoThePrefix)
 {
-    const int n = 32, guard = 8, wlen = 5;
-    for (int format : {SIGMD_FMT_CF32, SIGMD_FMT_CS16}) {
-        SCOPED_TRACE(format);
-        ofdm_output_config cfg{format, 1, 1, wlen};
+    const int n = 32;
+    // The guard of 8 keeps 3 plain prefix samples after the blend. The guard of 7 is blended whole
+    // and starts at position -7, so its first blended sample is a negated one.
+    const struct {
+        int format, conjugate, guard, wlen;
+    } cases[] = {{SIGMD_FMT_CF32, 1, 8, 5}, {SIGMD_FMT_CS16, 1, 8, 5}, {SIGMD_FMT_CF32, 0, 8, 5},
+                 {SIGMD_FMT_CS16, 0, 8, 5}, {SIGMD_FMT_CF32, 0, 7, 7}, {SIGMD_FMT_CS16, 1, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.conjugate << " " << c.guard << " " << c.wlen);
+        const int format = c.format, guard = c.guard, wlen = c.wlen;
+        ofdm_output_config cfg{format, 1, c.conjugate, wlen};
         const OutputPtr obj{ofdm_output_init(&cfg)};
         ASSERT_NE(obj, nullptr);
         std::vector<float> w(wlen);
@@ -144,7 +151,7 @@
                 } else {
                     v = sym[(i - guard + n) % n];
                 }
-                const sigmd_cf32 want = Pattern(v, (i - guard) & 1, true);
+                const sigmd_cf32 want = Pattern(v, (i - guard) & 1, c.conjugate);
                 if (format == SIGMD_FMT_CF32) {
                     ASSERT_NEAR(f[i].re, want.re, 1e-3f) << sym_no << " " << i;
                     ASSERT_NEAR(f[i].im, want.im, 1e-3f) << sym_no << " " << i;
